Marks on a timeline bar take whatever date lies under them. A milestone dragged along a schedule kept in weeks or whole days ends up at a fractional date, and the user has to correct it by hand.

Let a bar name a step in days in a user cell called "DStep". A milestone or interval dropped on or moved along such a bar should take the nearest date that is a whole number of steps from the bar's start, with its pin date still on the bar. A moved interval keeps its length, and a resized one keeps the dates its ends were dragged to. Bars without a usable step behave as today.

Today a mark's date is a plain linear reading of its position. DateAt takes an x in the bar's frame and interpolates between the bar's SDate and EDate, and both MoveMilestone and MoveInterval store that value directly. Nothing rounds it, so the pixel where the user lets go decides the fraction of a day.

Take a bar from day 100 to day 110 that is 500 units wide with its left end at 0. A milestone released at x = 310 gets 100 + 310 * 10 / 500, which is 106.2. On a plan kept in days the user wants 106, and on a plan kept in weeks the user wants 107. Hitting either one by hand is a matter of luck.

The step belongs to the bar, because every mark on one bar should share one grid. The bar already carries its date range in the user cells SDate and EDate, so a third user cell, DStep, fits beside them. It also makes the behaviour opt-in: a bar without the cell gets a step of 0, and its marks get the dates they get now. Rounding every timeline to whole days would be simpler, but it would change the result for existing drawings whose marks stand at times within a day.

I count steps from the bar's start and not from whole day numbers. A weekly plan that begins on a Monday then offers Mondays without a separate offset. With a step of 7 on the bar above, the milestone at 106.2 is 6.2 / 7, or about 0.89 steps, from the start. That rounds to one step, and the stored date is 107. With a step of 1 it becomes 106.

The far end of the bar needs care when its length is not a whole number of steps. With a step of 4 on the same bar, a milestone at the right end reads 110, which is 2.5 steps, and std::round makes that 3, giving 112, past the bar. NearestStep therefore clamps the step count to those that leave the mark on the bar, so this milestone goes to 108. A small tolerance of one millionth of a step keeps a division such as 0.3 / 0.1, which lands just under 3, from losing the last step.

Intervals are less obvious, because two dates are involved. Rounding both ends separately could change the number of days between them while the shape keeps its width, and the dates would then no longer match what is drawn. So for a move I round only the start and add the old length to get the end. The place formula passed to TieMarkToBar is the mean of SDate and EDate, so this shifts the interval as a whole.

Here is an example with a bar from 100 to 128, 560 units wide, with its left end at 0 and a step of 7. An interval 100 units wide, with its local pin at 50 and its pin at x = 210, starts at x = 160. The present lines give it 108 to 113. With the step, the start is 8 / 7 steps along, which rounds to one, and the dates become 107 to 112. The length is five days in both cases.

The clamp for an interval has to look at its middle, not its start, because the middle is what the place formula uses. With the pin at the bar's right end, x = 560, the same interval reads 125.5 to 130.5 today. Its start rounds to four steps, which is 128, and its middle would then be 130.5, past the bar's end at 128. Passing half the length to NearestStep limits the count to three, so the result is 121 to 126 with the middle at 123.5. An interval may still overhang an end of the bar, as it can now, since only its pin is clamped.

Resizing is the case where rounding the start would do harm. ProSizeSpecialShape currently sends an interval that is still on its bar through ProMoveSpecialShape with a zero offset, so it cannot be told apart from a move. If the user drags the left end to a date between steps, rounding the start while keeping the length would also shift the right end, which was never touched. A resize is a direct statement about where the ends are, so I keep those dates.

To make that distinction, MoveInterval takes a MarkEdit value, and the resize path calls it directly with MarkEdit::kResized. I prefer an enum to another bool beside isNew, because two adjacent booleans are easy to swap at a call. The resize path already discards the returned rectangle, and it still passes a zero offset and false for isNew. Rounding both ends on a resize would mean writing the shape's width back as well, which probably interacts with how the resize itself sets it, so I leave that alone.

Some values of DStep cannot be used. Zero, a negative number or a NaN fails the comparison in StepOfBar and counts as no step. The same happens when the step is longer than the bar, since an interval's middle might then have no step that keeps it on the bar. Requiring the step to fit into the bar's span guarantees at least one valid count, so the lower limit given to std::clamp does not exceed the upper one. A bar whose end lies before its start also has no usable step, and its marks keep the interpolated dates.

The existing guards stay useful. Both functions still refuse to store a date that is not finite, and that check now runs on the rounded value. Missing SDate or EDate cells still lead to an empty rectangle, now through ReadBarDates, which also spares the two functions from fetching the same pair of cells separately. When there is no step, an interval's end still comes straight from DateAt and not from the start plus a length, so no rounding error creeps into the dates of existing drawings.

I expect the shape to follow the rounded date on the page without further work. The x used for the date is already clamped to the bar without the pin being written here, so the tie made by TieMarkToBar probably places the mark from its date. That should be confirmed with a drag in a real drawing. The after-edit code calls both ProMoveSpecialShape and ProSizeSpecialShape, so it is also worth checking that a single resize does not run the move path afterwards.

Tests should pin down a milestone that rounds up and one at the end of a bar with a partial last step, with 107 and 108 from the examples above as expected values. For intervals they should cover the move to 107 to 112, the clamp at the right end, and a resize whose dates stay off the step. A last group should show that a bar without DStep, or with a step of zero, a negative step or one longer than the bar, gives the plain interpolated dates.

@@ -4,6 +4,9 @@
 // angle and thickness, a shape in a mind-map topic takes its place in the
 // topic's row. After a move, resize or turn these formulas are written
 // anew for the dock target the search found, or cleared when there is none.
+// A timeline bar may hold a step in days in its user cell "DStep": a mark
+// dropped on it or moved along it then takes the nearest date that lies a
+// whole number of steps from the bar's start.
 #include <algorithm>
 #include <cmath>
 #include <locale>
@@ -111,8 +114,54 @@
   return BarFrame{p, barPin.X - bar.GetDGLocalPin().X.ResultFloat(), bar.GetWidth()};
 }
 
-double DateAt(float x, const BarFrame& frame, double start, double end) {
-  return start + (x - frame.left) * (end - start) / frame.width;
+// The dates at the two ends of a bar, and the step in days that the marks
+// moved along it keep to; a step of 0 lets them stand at any date.
+struct BarDates {
+  double start = 0;
+  double end = 0;
+  double step = 0;
+};
+
+// What the user did to a mark that stays on its bar.
+enum class MarkEdit { kMoved, kResized };
+
+// The step in the bar's user cell "DStep"; 0 without the cell, for a step
+// that is not positive, and for one longer than the bar, which could leave
+// a mark no step to stand at.
+double StepOfBar(DGItem& bar, double start, double end) {
+  FVariant* cell = FindUserCell(bar, "DStep");
+  if (!cell) return 0;
+  const double step = cell->ResultDouble();
+  return step > 0 && step <= end - start ? step : 0;
+}
+
+// False, with the dates left alone, for a bar that lacks one of its dates.
+bool ReadBarDates(DGItem& bar, BarDates& dates) {
+  FVariant* start = FindUserCell(bar, "SDate");
+  FVariant* end = FindUserCell(bar, "EDate");
+  if (!start || !end) return false;
+  dates.start = start->ResultDouble();
+  dates.end = end->ResultDouble();
+  dates.step = StepOfBar(bar, dates.start, dates.end);
+  return true;
+}
+
+double DateAt(float x, const BarFrame& frame, const BarDates& dates) {
+  return dates.start + (x - frame.left) * (dates.end - dates.start) / frame.width;
+}
+
+// The date moved to the nearest whole number of steps from the bar's start.
+// The mark's pin stands `pinDays` after the date, and only steps that leave
+// the pin on the bar count: at the end of a bar that is not a whole number
+// of steps long the mark goes back to the last step before it.
+double NearestStep(double date, double pinDays, const BarDates& dates) {
+  if (dates.step == 0) return date;
+  // In steps: one that misses the end of the bar by rounding alone is on it.
+  constexpr double kTolerance = 1e-6;
+  const double lowest = std::ceil(-pinDays / dates.step - kTolerance);
+  const double highest = std::floor((dates.end - dates.start - pinDays) / dates.step + kTolerance);
+  const double steps = std::round((date - dates.start) / dates.step);
+  return dates.start + std::clamp(steps, lowest, highest) * dates.step;
 }
 
 // A bar without length, or cells of a damaged page that are not finite,
@@ -134,12 +183,11 @@
   }
   BackUpUnlessNew(mark, isNew);
   BarFrame frame = FrameOnBar(mark, *bar, offset);
-  FVariant* barStart = FindUserCell(*bar, "SDate");
-  FVariant* barEnd = FindUserCell(*bar, "EDate");
+  BarDates dates;
   FVariant* date = DataCell(mark, "Date");
-  if (!FindUserCell(mark, "SPos") || !barStart || !barEnd || !date || !IsMeasurable(frame)) return RectF();
+  if (!FindUserCell(mark, "SPos") || !ReadBarDates(*bar, dates) || !date || !IsMeasurable(frame)) return RectF();
   const float x = std::clamp(frame.position.X, frame.left, frame.left + frame.width);
-  const double day = DateAt(x, frame, barStart->ResultDouble(), barEnd->ResultDouble());
+  const double day = NearestStep(DateAt(x, frame, dates), 0, dates);
   if (!std::isfinite(day)) return RectF();
   date->SetResultDouble(day);
   TimelineMarks::TieMarkToBar(mark, *bar, "Var.Date");
@@ -149,25 +197,46 @@
   return mark.GetOutline2(kOutlinePaintedFlags);
 }
 
-RectF MoveInterval(DGItem& mark, DGItem* bar, PointF offset, bool isNew) {
+// The dates at the two ends of an interval.
+struct IntervalDates {
+  double first = 0;
+  double last = 0;
+};
+
+// The dates under the interval's ends, its pin held on the bar. On a bar
+// with a step a moved interval starts at a step and keeps its length, since
+// its width stays too; a resized one keeps the dates its ends were dragged
+// to, or the end that was not touched would shift.
+IntervalDates IntervalOnBar(DGItem& mark, const BarFrame& frame, const BarDates& dates, MarkEdit edit) {
+  const float x = std::clamp(frame.position.X, frame.left, frame.left + frame.width);
+  const float startX = x - mark.GetDGLocalPin().X.ResultFloat();
+  IntervalDates span;
+  span.first = DateAt(startX, frame, dates);
+  span.last = DateAt(startX + mark.GetWidth(), frame, dates);
+  if (edit == MarkEdit::kMoved && dates.step > 0) {
+    const double length = span.last - span.first;
+    span.first = NearestStep(span.first, length * 0.5, dates);
+    span.last = span.first + length;
+  }
+  return span;
+}
+
+RectF MoveInterval(DGItem& mark, DGItem* bar, PointF offset, bool isNew, MarkEdit edit) {
   if (!bar) {
     DetachTimelineMark(mark, !isNew, kLockHeightOnly);
     return RectF();
   }
   BackUpUnlessNew(mark, isNew);
   BarFrame frame = FrameOnBar(mark, *bar, offset);
-  FVariant* barStart = FindUserCell(*bar, "SDate");
-  FVariant* barEnd = FindUserCell(*bar, "EDate");
+  BarDates dates;
   FVariant* start = DataCell(mark, "SDate");
   FVariant* end = DataCell(mark, "EDate");
-  if (!FindUserCell(mark, "SPos") || !barStart || !barEnd || !start || !end || !IsMeasurable(frame)) return RectF();
-  const float x = std::clamp(frame.position.X, frame.left, frame.left + frame.width);
-  const float startX = x - mark.GetDGLocalPin().X.ResultFloat();
-  const double first = DateAt(startX, frame, barStart->ResultDouble(), barEnd->ResultDouble());
-  const double last = DateAt(startX + mark.GetWidth(), frame, barStart->ResultDouble(), barEnd->ResultDouble());
-  if (!std::isfinite(first) || !std::isfinite(last)) return RectF();
-  start->SetResultDouble(first);
-  end->SetResultDouble(last);
+  if (!FindUserCell(mark, "SPos") || !ReadBarDates(*bar, dates) || !start || !end || !IsMeasurable(frame))
+    return RectF();
+  const IntervalDates span = IntervalOnBar(mark, frame, dates, edit);
+  if (!std::isfinite(span.first) || !std::isfinite(span.last)) return RectF();
+  start->SetResultDouble(span.first);
+  end->SetResultDouble(span.last);
   TimelineMarks::TieMarkToBar(mark, *bar, "(Var.SDate+Var.EDate)*0.5");
   std::vector<FValue*> cells{start, end, &mark.GetDGHeight()};
   DGOpeAssist::UpdateFormulaValueHS(&mark, cells, false, true);
@@ -322,7 +391,7 @@
     case ShapeKinds::kTimelineMilestone:
       return MoveMilestone(*item, dock.target, offset, isNew);
     case ShapeKinds::kTimelineInterval:
-      return MoveInterval(*item, dock.target, offset, isNew);
+      return MoveInterval(*item, dock.target, offset, isNew, MarkEdit::kMoved);
     case ShapeKinds::kWallOpening:
       return MoveOpening(*item, dock.target, dock, isNew);
     case ShapeKinds::kWall:
@@ -375,7 +444,7 @@
   if (kind == ShapeKinds::kTimelineInterval) {
     const int barId = ShapeIdInFormula(FindUserCell(*item, "SPos"));
     if (dock.target && barId != 0 && static_cast<int>(dock.target->GetID()) == barId)
-      ProMoveSpecialShape(item, PointF(), false);
+      MoveInterval(*item, dock.target, PointF(), false, MarkEdit::kResized);
     else
       DetachTimelineMark(*item, false, kLockHeightOnly);
     return RectF();
